The stopwatch test calls Start twice in a row but reads the elapsed time only once, right afterwards, and checks only an upper limit. A stopwatch that stands still or counts double after the second Start would pass. The test should show that it then keeps counting, and no faster than the clock.

After the two Start calls, the test reads GetElapsedTime into ullLater and expects at most the true time since Restart plus 20 ms. That reading comes almost immediately, so it proves little beyond the count having gone back towards 0. Two failures slip through. If the second Start killed the periodic timer and failed to bring up a new one, ullLater would be 0, and 0 is below any such limit. If the first timer were left running beside the second, both would probably feed the same tick counter, but a few ticks fit easily inside the 20 ms allowance.

Both failures need the stopwatch to be watched for a while, which the first half of the test already does: it sleeps 5 ms at a time, compares every reading with the clock, gives up after 30 seconds and then requires 250 ms. I want the same treatment after the restart, so I move that loop into a helper, ReadUntil, which takes the begin time, the target and the variable for the reading. A second copy of the loop would work, but the two could drift apart. A single long sleep followed by a lower limit would be worse, because ticks may come late on a loaded machine.

For the restart I choose a target of 100 ms. With a dead timer, ullLater stays at 0 until the 30 seconds run out, and the final check of 0 against 100 fails, where today the test passes. With two timers ticking, 60 ms of true time gives a count of about 120, which is over the limit of about 80, so the reading fails. A healthy timer reaches 100 in its own time and stays within the limit throughout.

The ASSERT macros return only from the function they stand in, so a failure inside ReadUntil would not end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the first half stopping where it stops now and also reports which call failed. The 250 ms target, the 20 ms allowance and the "the stopwatch stood still" message stay as they are.

@@ -14,6 +14,19 @@
 double MillisecondsSince(Clock::time_point Start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// Reads the stopwatch, started no earlier than Begin, until it shows ullTarget ms; gives up 30 s after Begin.
+void ReadUntil(CMultimediaTimer& Timer, Clock::time_point Begin, uint64_t ullTarget, uint64_t& ullElapsed)
+{
+    const Clock::time_point Limit = Begin + std::chrono::seconds(30);
+    while (ullElapsed < ullTarget && Clock::now() < Limit)
+    {
+        ASSERT_EQ(Timer.Sleep(5), 1);
+        ASSERT_EQ(Timer.GetElapsedTime(&ullElapsed), 1);
+        ASSERT_LE(static_cast<double>(ullElapsed), MillisecondsSince(Begin) + 20.0);
+    }
+    ASSERT_GE(ullElapsed, ullTarget) << "the stopwatch stood still";
 }
 } // namespace
 
@@ -45,14 +58,7 @@
     // until it reaches 250 ms, however long that takes (the bound only ends a timer that stopped
     // ticking), and every reading is at most the true time since the start.
     uint64_t ullRunning = 0;
-    const Clock::time_point Limit = Begin + std::chrono::seconds(30);
-    while (ullRunning < 250 && Clock::now() < Limit)
-    {
-        ASSERT_EQ(Timer.Sleep(5), 1);
-        ASSERT_EQ(Timer.GetElapsedTime(&ullRunning), 1);
-        ASSERT_LE(static_cast<double>(ullRunning), MillisecondsSince(Begin) + 20.0);
-    }
-    ASSERT_GE(ullRunning, 250u) << "the stopwatch stood still";
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(Timer, Begin, 250, ullRunning));
     ASSERT_EQ(Timer.Stop(), 1);
     const double dfTrue = MillisecondsSince(Begin);
     uint64_t ullStopped = 0;
@@ -77,6 +83,8 @@
     ASSERT_EQ(Timer.Start(), 1);
     ASSERT_EQ(Timer.GetElapsedTime(&ullLater), 1);
     EXPECT_LE(static_cast<double>(ullLater), MillisecondsSince(Restart) + 20.0);
+    // The new timer ticks, and ticks alone: with the old one beside it the count would outrun the clock.
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(Timer, Restart, 100, ullLater));
 }
 
 TEST(MultimediaTimer, SleepOfOneMillisecondIsShort)
